The general usage line, "POLECENIE OPCJE..." after the program's name, is written out both in the help heading and in the general hint after a wrong use. The "Więcej:" line is likewise spelled out separately in the general hint and in the command hint. Rewording one copy can leave the other behind. Keep a single wording of each, with the printed texts unchanged byte for byte.

HelpHeading contains the general usage line as part of one long literal, and GeneralUsageHint contains the same words again, followed by the command names in brackets. CommandUsageLine already knows how to build such a line: it puts "Użycie:" and the program's name before a command and a synopsis. The general line is that same shape with the placeholders POLECENIE and OPCJE... in the two positions, so three functions currently hold the same opening. The closing "Więcej:" line has a similar problem, because GeneralUsageHint and CommandUsageHint each write its opening and differ only in the arguments that follow the program's name.

I want the general line to come from CommandUsageLine, called with the two placeholders, through a small file-local function that both HelpHeading and GeneralUsageHint use. A shared constant holding the whole general line would remove one copy, but it would still repeat the opening that CommandUsageLine owns. The "Więcej:" line gets its own file-local function, which takes the arguments as a std::string_view and includes the final line break. Both helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Line breaks are the easiest thing to get wrong. The usage line must keep ending without one, because the help continues on a new line, the command hint adds a single break, and the general hint goes on with a space and a bracket. HelpHeading therefore has to supply the break before its second form of call, which was previously at the end of the general line's literal. The indent of eight spaces before the other two forms matches the width of "Użycie: ", so it stays as it is. The comment on CommandUsageLine speaks of the help and one hint, and it should now mention the bracketed names as well.

Take GeneralUsageHint with "report, list". Today it gives the general usage line, then " (polecenia: report, list)", a line break, and a "Więcej:" line ending in "--help" and a break. With the helpers the same pieces are joined in the same order. For CommandUsageHint with "tariff" and "--dir KATALOG --save PLIK.taryfa", the first line carries that command and synopsis, and the second ends in "help tariff" and a break, both before and after. The string built from "help " and the command is a temporary, but it lives until the end of the full return expression, so passing it as a view is safe.

Since the output must not move, a test should compare complete strings for HelpHeading, GeneralUsageHint and CommandUsageHint, including the final line breaks. Checking only for a fragment would miss a doubled or lost break at the joins. The command help also calls CommandUsageLine and adds two breaks itself; the body of that function stays as it is, so this caller gets the same text.

@@ -344,11 +344,28 @@
     return kOptions;
 }
 
+namespace {
+
+// The usage line with placeholders for the command and its options, shared by the help and the
+// general hint. Like CommandUsageLine, it has no line break at its end.
+std::string GeneralUsageLine() {
+    return CommandUsageLine("POLECENIE", "OPCJE...");
+}
+
+// The last line of a hint, with its line break. The arguments are those that make the program
+// print the help in question.
+std::string MoreHelpLine(std::string_view arguments) {
+    return "Więcej: taryfon-cli " + std::string(arguments) + "\n";
+}
+
+} // namespace
+
 // Ends right after the "Polecenia:" line, so the rows of the commands have to come next.
 std::string HelpHeading(std::string_view version) {
     return "taryfon-cli " + std::string(version) +
-           " - lista, wykaz, import i eksport połączeń Taryfonu bez okna\n\n"
-           "Użycie: taryfon-cli POLECENIE OPCJE...\n"
+           " - lista, wykaz, import i eksport połączeń Taryfonu bez okna\n\n" +
+           GeneralUsageLine() +
+           "\n"
            "        taryfon-cli help POLECENIE  (albo: taryfon-cli POLECENIE --help)\n"
            "        taryfon-cli --version\n\n"
            "Polecenia:\n";
@@ -384,20 +401,21 @@
     return text;
 }
 
-// Has no line break at its end: the help adds an empty line after it, the hint a single break.
+// Has no line break at its end, because what follows differs: an empty line in a command's help,
+// a single break in its hint, and the names of the commands in the general hint.
 std::string CommandUsageLine(std::string_view command, std::string_view synopsis) {
     return "Użycie: taryfon-cli " + std::string(command) + " " + std::string(synopsis);
 }
 
 // Expects the names already joined, as CommandNames does with ", ".
 std::string GeneralUsageHint(std::string_view commandNames) {
-    return "Użycie: taryfon-cli POLECENIE OPCJE... (polecenia: " + std::string(commandNames) +
-           ")\nWięcej: taryfon-cli --help\n";
+    return GeneralUsageLine() + " (polecenia: " + std::string(commandNames) + ")\n" +
+           MoreHelpLine("--help");
 }
 
 std::string CommandUsageHint(std::string_view command, std::string_view synopsis) {
-    return CommandUsageLine(command, synopsis) + "\nWięcej: taryfon-cli help " +
-           std::string(command) + "\n";
+    return CommandUsageLine(command, synopsis) + "\n" +
+           MoreHelpLine("help " + std::string(command));
 }
 
 } // namespace taryfon
